The dialog fuzz target spells out the layout of its input in several places: the entry function picks out the dialog byte and skips to the field texts, and the code that fills the controls decodes the check bits, the selection and the same texts again. The clean history is likewise set up by two separate sequences, one at the first run and one after a data dialog has changed it. Please have the layout and the setup each stated once, so that the copies cannot drift apart. Every existing input must keep its present meaning.

The target reads its input as three leading bytes followed by text, and that knowledge is spread over two functions. LLVMFuzzerTestOneInput uses input[0] to choose from kDialogs and computes input.substr(std::min<size_t>(input.size(), 3)) for checkReaders. typeAndPressOk receives the whole input again, reads input[1] and input[2] behind its own size tests, and computes the same substr a second time. The offset 3 therefore stands in two places, and nothing ties either of them to the indices 0, 1 and 2.

That is awkward because the two copies have to agree for the target to do its job. If a further leading byte is ever needed and only one offset is moved, the readers are checked on one text while the dialogs are typed another. Nothing would trap in that case, since both halves are valid on their own. The target would simply become weaker without anyone noticing, which is the worst way for a fuzz target to fail.

The history has a similar split. The initialiser of the static folder calls fuzz::freshFolder and then loadHistory(files), and the branch that runs after a data dialog calls fuzz::freshFolder and then loadHistory(folder). Those two calls only make sense as a pair: freshFolder empties the folder and resets the globals, and loadHistory puts NUMBERS.DAT back, loads it and builds the tables. The initialiser also needs a lambda with an explicit return type just to run the pair and return the reference.

For the input I want one small struct, TypedInput, whose constructor takes the bytes apart and which holds dialog, checks, selection and texts. A struct suits this better than a few helper functions that each index the raw input, because those would still leave the offsets scattered. The defaults of the members state what a short input means: checks is 0, selection is -1 and texts is empty. The size tests in the constructor are the same comparisons as today, so byte 1 needs a size above 1 and byte 2 a size above 2.

Splitting the texts into lines belongs to the same layout, so it moves into a member, nextText, which returns the text up to the next line feed and drops it from texts together with that line feed. The Edit case then only passes the result to host.setText. That function takes a std::string_view, and the scripted host copies it into its own map, so the temporary std::string of the present code is not needed. The view itself points into the fuzzer's buffer, which outlives the dialog run.

Because nextText consumes the texts, typeAndPressOk takes its TypedInput by value. The script lambda captures the parsed input, and each call of the script starts from the full texts, just as today each call recomputes them from the captured input. Passing a reference would force the lambda to be mutable and would make a second call of the script see fields that are already used up. The copy is a few bytes and a view, so it costs next to nothing.

For the history, one function, freshHistory, empties the folder, stores kHistory, checks that InitRtn returns 1, calls InitTblMak and returns the folder. The static reference is initialised from it directly, and the reload branch calls it and ignores the result. That is safe because freshFolder always returns the same static MemoryFiles, so folder stays valid. I do not keep the name loadHistory: entry/data_dialog.h declares a global loadHistory without parameters, and a parameterless function of that name in the anonymous namespace would make the calls ambiguous.

Take the bytes 0x01, 0x05, 0xFF followed by the text 12, a line feed and 7. Today checks is 5, so the first and third check boxes or radio buttons are set, selection is -1, the first edit field gets 12, the second gets 7 and any further one gets an empty text. With TypedInput the dialog byte is 1, and checks, selection and the three field texts come out the same. checkReaders receives the whole of the texts, line feed included, both before and after.

Short inputs need the same care. The two bytes 0x00 and 0x05 give checks 5, selection -1 and empty texts today, and the constructor gives exactly that. An empty input still loads the history on the first run, still runs checkReaders on an empty text and then returns 0 before any dialog is made. I keep the test on input.empty() for this, because a dialog value of 0 alone cannot tell a missing byte from a zero byte.

Nothing about the meaning of an input may move, since a saved corpus is only useful while its bytes reach the same dialog with the same texts. The order of kDialogs and the modulo over its size therefore stay as they are, and so does the order of the checks after a dialog. What is worth pinning down afterwards is that inputs of zero, one, two and three bytes, and one with fewer lines than the dialog has edit fields, fill the controls as they do now. The fuzz target itself exercises these cases, so I see no need for a separate test.

@@ -93,30 +93,50 @@
 
 const std::vector<std::function<Opened()>> kDialogs = makeDialogs();
 
+// The input taken apart; a part that a short input lacks keeps the value given here.
+struct TypedInput {
+    uint8_t dialog = 0;     // the dialog, modulo the number of kDialogs
+    uint8_t checks = 0;     // the check boxes and radio buttons as bits
+    int selection = -1;     // the list selection
+    std::string_view texts; // the edit fields' texts not yet taken, one a line
+
+    explicit TypedInput(std::string_view input) {
+        if (input.size() > 0)
+            dialog = static_cast<uint8_t>(input[0]);
+        if (input.size() > 1)
+            checks = static_cast<uint8_t>(input[1]);
+        if (input.size() > 2)
+            selection = static_cast<int8_t>(input[2]);
+        texts = input.substr(std::min<size_t>(input.size(), 3));
+    }
+
+    // Takes the next edit field's text; empty when none is left.
+    std::string_view nextText() {
+        const size_t end = std::min(texts.find('\n'), texts.size());
+        const std::string_view text = texts.substr(0, end);
+        texts.remove_prefix(std::min(end + 1, texts.size()));
+        return text;
+    }
+};
+
 // Fills the controls from the input and presses the default button, twice when the
 // dialog stays open (a confirmation asked for).
-void typeAndPressOk(std::string_view input, TDialog& dialog, ScriptedDialogHost& host) {
-    const uint8_t checks = input.size() > 1 ? static_cast<uint8_t>(input[1]) : 0;
-    const int selection = input.size() > 2 ? static_cast<int8_t>(input[2]) : -1;
-    std::string_view texts = input.substr(std::min<size_t>(input.size(), 3));
+void typeAndPressOk(TypedInput input, TDialog& dialog, ScriptedDialogHost& host) {
     int ok = -1;
     unsigned bit = 0;
     for (const DialogControl& c : findDialogTemplate(dialog.templateName)->controls) {
         switch (c.kind) {
-        case ControlKind::Edit: {
-            const size_t end = std::min(texts.find('\n'), texts.size());
-            host.setText(c.id, std::string(texts.substr(0, end)));
-            texts.remove_prefix(std::min(end + 1, texts.size()));
+        case ControlKind::Edit:
+            host.setText(c.id, input.nextText());
             break;
-        }
         case ControlKind::CheckBox:
         case ControlKind::RadioFirst:
         case ControlKind::Radio:
-            if (checks >> (bit++ % 8) & 1)
+            if (input.checks >> (bit++ % 8) & 1)
                 host.setChecked(c.id, true);
             break;
         case ControlKind::ListBox:
-            host.selectItem(c.id, selection);
+            host.selectItem(c.id, input.selection);
             break;
         case ControlKind::DefaultButton:
             ok = c.id;
@@ -129,11 +149,14 @@
         dialog.command(ok);
 }
 
-// The history loaded and its tables built, as the program holds them while a dialog runs.
-void loadHistory(MemoryFiles& folder) {
+// The folder emptied but for the history, which is loaded and its tables built, as the
+// program holds them while a dialog runs.
+MemoryFiles& freshHistory() {
+    MemoryFiles& folder = fuzz::freshFolder();
     folder.files[kDatName] = kHistory;
     fuzz::check(InitRtn() == 1);
     InitTblMak();
+    return folder;
 }
 
 } // namespace
@@ -141,19 +164,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Loaded once: only a data dialog changes the history, and it is loaded again after one.
-    static MemoryFiles& folder = []() -> MemoryFiles& {
-        MemoryFiles& files = fuzz::freshFolder();
-        loadHistory(files);
-        return files;
-    }();
-    checkReaders(input.substr(std::min<size_t>(input.size(), 3)));
+    static MemoryFiles& folder = freshHistory();
+    const TypedInput typed(input);
+    checkReaders(typed.texts);
     if (input.empty())
         return 0;
-    Opened opened = kDialogs[static_cast<uint8_t>(input[0]) % kDialogs.size()]();
+    Opened opened = kDialogs[typed.dialog % kDialogs.size()]();
     dlgokflg = 0;
     ScriptedDialogHost host;
-    host.script = [input](TDialog& dialog, ScriptedDialogHost& h) {
-        typeAndPressOk(input, dialog, h);
+    host.script = [typed](TDialog& dialog, ScriptedDialogHost& h) {
+        typeAndPressOk(typed, dialog, h);
     };
     host.execute(*opened.dialog);
     if (!opened.row) {
@@ -165,8 +185,7 @@
             // NUMBERS.DAT still loads, with the draw entered if one was.
             freeNumInfo();
             fuzz::check(InitRtn() == 1 && tkaisu >= kStored && tkaisu <= kStored + 1);
-            fuzz::freshFolder();
-            loadHistory(folder);
+            freshHistory();
         }
     } else if (dlgokflg == 1) {
         if (opened.afterOk)
